The supervisor tests compare the delays that are reported after each crash, but they do not check that those delays are really waited between one pass and the next. A supervisor that only announces its back-off would pass, and so would one that sits out a whole wait after its context has ended. The tests should pin the time that actually passes, including when the context ends after a later crash and when recovery is disabled. They should also cover setting each delay option on its own, and negative values falling back to the defaults.

The tests here learn about back-off from one source, the onBackoff callback. The case loop collects each reported duration in delays and compares the vector with c.want. That shows what the supervisor says it will wait. It does not show that it waits, because nothing looks at how far the clock has moved when the next pass starts.

The gap matters because onBackoff is only a notification. SupervisorOptions documents it as being told each delay before the supervisor waits it, so the report and the wait are two separate steps. If the wait were lost, the delays would still be computed and reported correctly, and a crashing run would restart in a tight loop. That is the very thing a back-off exists to prevent.

The script with its own delays shows this with numbers. Its passes are three quick crashes, a crash after 2 s and a clean return, with 100 ms, 250 ms and 2 s as options. The present test expects the reports 100 ms, 200 ms, 250 ms and 100 ms. A supervisor that reports these and never sleeps satisfies that check completely. Measured between the passes, the same supervisor gives four pauses of zero, so a comparison with the expected delays fails.

The context test has a similar hole. It cancels from onBackoff after the first crash, then checks that the error is a cancellation and that crashing.calls is 1. Suppose the supervisor slept on a context other than the one it was given. It would wait out the full first delay, notice the cancellation before the next pass, and return the same error with the same single call. The present checks accept that, although the wait was not cut short at all.

The natural place to measure is Scripted, since it owns both the clock and the passes. Its operation already moves the clock by runsFor before a crash, so the start of a pass is the time just before that advance and its end is the time just after. I record both as starts and ends. The end has to be taken before the throw, because a crashing pass never reaches its return statement.

From those two vectors, pauses() gives the time from the end of each pass to the start of the next. I keep the run time out of it on purpose: a pass that runs for 2 s and is followed by a 100 ms wait must show 100 ms, not 2.1 s. A single pass gives an empty vector, which is also the right answer for a clean first pass that never waits.

An alternative is to let the fake clock note the length of every sleep it is asked for. That would tie the tests to how the supervisor performs a wait, for example to one sleep call per back-off. It would also record a requested length, which is again an intention and not the time that passed. The gap between two passes is what an operator of a crashing run would notice, so I prefer to assert on that.

pauses() cannot see a wait after the last pass, because no later pass marks its end. The cancellation tests need exactly that, so sinceLastPass() returns the clock's time minus the last recorded end. It needs at least one finished pass, which its comment states. In the existing cancellation case it must be zero. If the supervisor waited its default first delay regardless, it would be 1 s and the new check would fail.

That check also pins the order of report and wait. The cancellation happens inside onBackoff, so if the callback came after the sleep, the clock would already have moved by then. The zero relies on the fake clock's sleep leaving the time alone when the context has already ended. It is probably written that way, since cutting a wait short is what that test is about, but this still has to be checked.

Cancelling after the first crash alone is a narrow sample, so I add a test where the end comes after the third crash. The reports should be 1 s, 2 s and 4 s, while the pauses should be only 1 s and 2 s, with no time after the third pass. This separates waits that complete from the one that is abandoned. The script holds a fourth pass that must not start, so calls has to be 3.

The options test sets all three values at once today, so it cannot tell whether one option disturbs the default of another. I turn it into a table and keep the existing script as its first case. With only initialDelay at 40 s, the second wait would double to 80 s and is cut to 60 s. With only maxDelay at 3 s, the waits are 1 s, 2 s and 3 s. With only resetAfter at 30 s, a third pass of exactly that length brings the wait back to 1 s.

The header of the supervisor also promises that negative values take the defaults, and the present options test passes only positive ones. One case sets all three to -1s and uses a script that touches each default. The second pass runs for one nanosecond less than 5 minutes and must not reset the series. The seventh crash reaches the 60 s cap, and the eighth pass runs for exactly 5 minutes and goes back to 1 s. If a negative resetAfter were taken literally, every pass would count as long and the series would never grow.

With disableRecover the exception leaves superviseInternal directly. The test there counts one call, but a supervisor that waited first and rethrew afterwards would also give one call. Checking that sinceLastPass() is zero closes this cheaply. It works because the end of the pass is recorded before the exception is thrown.

The existing assertions on reports, status and call counts all stay, and the new ones stand beside them, so a failure tells whether the report or the wait is wrong. Scripted remains an aggregate, and the new members have default initialisers, so the designated initialisers that set only passes keep working. The opening comment says that only the reported delays are compared, so it has to mention the pauses as well. No new include is needed, and the supervisor itself does not change.

@@ -1,9 +1,9 @@
 /*
  * A scripted run is put under superviseInternal with a clock whose waits take no real time, and
- * the delays reported through onBackoff are compared with the expected ones. Each scripted pass
- * moves that same clock on before it crashes or returns, which is how the supervisor comes to see
- * a long or a short run. The later tests call runWithRecover directly, to check what one crash
- * leaves in the log and in the outcome.
+ * the delays reported through onBackoff are compared with the expected ones, and so are the pauses
+ * this clock shows between the passes. Each scripted pass moves that same clock on before it
+ * crashes or returns, which is how the supervisor comes to see a long or a short run. The later
+ * tests call runWithRecover directly, to check what one crash leaves in the log and in the outcome.
  */
 #include "runner/supervisor.h"
 
@@ -56,14 +56,29 @@
   InstantClock clock;
   std::vector<Pass> passes;
   size_t calls = 0;
+  // When each pass began and ended on the clock.
+  std::vector<base::SystemTime> starts{};
+  std::vector<base::SystemTime> ends{};
+
+  // The pauses between the passes: from the end of each one to the start of the next.
+  Delays pauses() const {
+    Delays gaps;
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - ends[i - 1]);
+    return gaps;
+  }
+
+  // The time since the last pass ended; at least one pass must have run.
+  base::Duration sinceLastPass() const { return clock.now() - ends.back(); }
 
   RunOperation operation() {
     // The closure keeps a pointer to this object, so the object must stay in place while the
     // operation is in use.
     return [this](const base::Context&) -> base::Status {
       const Pass p = passes.at(calls++);
+      starts.push_back(clock.now());
       // The time moves before the throw, so that the crash is seen to come after runsFor.
       clock.advance(p.runsFor);
+      ends.push_back(clock.now());
       if (p.crashes) throw std::runtime_error("pass " + std::to_string(calls) + " crashed");
       return {};
     };
@@ -105,6 +120,8 @@
         {.clock = &s.clock, .onBackoff = [&](base::Duration d) { delays.push_back(d); }});
     EXPECT_TRUE(st.has_value());
     EXPECT_EQ(delays, c.want);
+    // The delays were not only reported: the next pass started that much later.
+    EXPECT_EQ(s.pauses(), c.want);
     // Every scripted pass ran once, and none was started after the clean one.
     EXPECT_EQ(s.calls, c.passes.size());
     size_t recovered = 0, restarting = 0;
@@ -119,17 +136,48 @@
 }
 
 TEST(Supervisor, OwnDelaysReplaceTheDefaults) {
-  // The waits go 100 ms, 200 ms, then 400 ms cut to 250 ms. The fourth pass runs for exactly
-  // resetAfter, which is enough to go back to 100 ms.
-  Scripted s{.passes = {{}, {}, {}, {.runsFor = 2s}, {.crashes = false}}};
-  Delays delays;
-  ASSERT_TRUE(superviseInternal(base::Context::background(), s.operation(),
-                                {.clock = &s.clock,
-                                 .initialDelay = 100ms,
-                                 .maxDelay = 250ms,
-                                 .resetAfter = 2s,
-                                 .onBackoff = [&](base::Duration d) { delays.push_back(d); }}));
-  EXPECT_EQ(delays, (Delays{100ms, 200ms, 250ms, 100ms}));
+  struct Case {
+    std::string name;
+    SupervisorOptions options;
+    std::vector<Pass> passes;
+    Delays want;
+  };
+  const Case cases[] = {
+      // The waits go 100 ms, 200 ms, then 400 ms cut to 250 ms. The fourth pass runs for exactly
+      // resetAfter, which is enough to go back to 100 ms.
+      {"all three set",
+       {.initialDelay = 100ms, .maxDelay = 250ms, .resetAfter = 2s},
+       {{}, {}, {}, {.runsFor = 2s}, {.crashes = false}},
+       {100ms, 200ms, 250ms, 100ms}},
+      {"only the first delay set, the limit stays 60 s",
+       {.initialDelay = 40s},
+       {{}, {}, {.crashes = false}},
+       {40s, 60s}},
+      {"only the limit set, the first delay stays 1 s",
+       {.maxDelay = 3s},
+       {{}, {}, {}, {.crashes = false}},
+       {1s, 2s, 3s}},
+      {"only the reset time set",
+       {.resetAfter = 30s},
+       {{}, {}, {.runsFor = 30s}, {.crashes = false}},
+       {1s, 2s, 1s}},
+      // The script meets each default: 1 s at first, 60 s at most, and 5 minutes for a reset.
+      {"negative values take the defaults",
+       {.initialDelay = -1s, .maxDelay = -1s, .resetAfter = -1s},
+       {{}, {.runsFor = 5min - 1ns}, {}, {}, {}, {}, {}, {.runsFor = 5min}, {.crashes = false}},
+       {1s, 2s, 4s, 8s, 16s, 32s, 60s, 1s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s{.passes = c.passes};
+    Delays delays;
+    SupervisorOptions options = c.options;
+    options.clock = &s.clock;
+    options.onBackoff = [&](base::Duration d) { delays.push_back(d); };
+    ASSERT_TRUE(superviseInternal(base::Context::background(), s.operation(), options));
+    EXPECT_EQ(delays, c.want);
+    EXPECT_EQ(s.pauses(), c.want);
+  }
 }
 
 // An error that is returned is a result, not a crash: it comes back unchanged and the run is not
@@ -169,6 +217,27 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::is_canceled(st.error()));
   EXPECT_EQ(crashing.calls, 1u);
+  // The error did not have to wait for the end of the back-off.
+  EXPECT_EQ(crashing.sinceLastPass(), 0s);
+}
+
+TEST(Supervisor, EndsWithTheContextAfterALaterCrash) {
+  // The first two waits pass in full. The context ends as the third one is reported, so its 4 s
+  // must not pass and the fourth pass must not start.
+  auto [ctx, stop] = base::with_cancel(base::Context::background());
+  Scripted s{.passes = {{}, {}, {}, {}}};
+  Delays delays;
+  base::Status st = superviseInternal(ctx, s.operation(),
+                                      {.clock = &s.clock, .onBackoff = [&](base::Duration d) {
+                                         delays.push_back(d);
+                                         if (delays.size() == 3) stop();
+                                       }});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is_canceled(st.error()));
+  EXPECT_EQ(s.calls, 3u);
+  EXPECT_EQ(delays, (Delays{1s, 2s, 4s}));
+  EXPECT_EQ(s.pauses(), (Delays{1s, 2s}));
+  EXPECT_EQ(s.sinceLastPass(), 0s);
 }
 
 TEST(Supervisor, DisableRecoverLetsTheCrashThrough) {
@@ -180,6 +249,8 @@
                                        {.clock = &s.clock, .disableRecover = true}),
                std::runtime_error);
   EXPECT_EQ(s.calls, 1u);
+  // It leaves at once, with no back-off before it.
+  EXPECT_EQ(s.sinceLastPass(), 0s);
   EXPECT_TRUE(logs.lines().empty());
 }
 
